Text painted into textures can only be a single line. A newline in the string passed to `Image::Text` draws nothing and takes up one blank character, so a two-line title or label has to be split by the caller, who then positions each part by hand.

`Text` should start a new line at each newline character, left-aligned with the first line and with a small gap between lines. `TextWidth`, and the width that `Text` returns, should be that of the longest line, so that a block can still be centred. Strings without newlines must draw and measure as they do today.

`Image::Text` walks the string with one `cursor` that starts at `x` and moves right by `6 * scale` for each character. The vertical position comes straight from the `y` parameter and never changes. A newline is not in the glyph map, so it falls under the rule for missing characters: nothing is drawn, but the cursor still advances. `TextWidth` makes the same assumption, because it multiplies `text.size()` by the character advance and so counts a newline as one more cell-wide character.

The string "AB\nC" at scale 2, drawn at x = 10 and y = 20, shows the effect. At present A starts at x = 10, B at x = 22 and C at x = 46, all at y = 20, with a blank slot between B and C. Both functions report 4 * 12 - 2 = 46. With the change, C starts at x = 10 and y = 38, and both functions report 22, which is the width of "AB" alone.

The 38 comes from a line advance of 9 cells: the glyph's 7 rows plus a gap of 2. At scale 2 that is 18 pixels. I prefer 2 cells to the 1-cell gap used between characters, because lines separated by the same gap as letters would tend to read as a grid instead of as rows of text. The number is a matter of taste, so I give it a name next to the character advance. The character advance gets a name as well, since the measuring code and the drawing code both depend on it and must agree.

Measuring matters as much as drawing. Callers centre text by subtracting `TextWidth` from the image width and halving the result. If `Text` broke lines but `TextWidth` still counted the whole string, a two-line title would be placed too far left. A small helper therefore counts the characters in the longest line, and `TextWidth` multiplies that count instead of `text.size()`. `Text` can no longer derive its result from the final cursor, because the cursor then describes only the last line. It returns `TextWidth(text, scale)` instead, which also keeps the two values from drifting apart.

I considered centring each line within the block. `Text` takes a left edge and has no alignment argument, so left alignment is what its `x` parameter already implies, and a caller who wants centred lines can still draw them separately. Adding an alignment option would change the declared signature for a need that nobody has yet. Splitting the string into a vector of lines first would also work, but resetting the cursor inside the existing loop is shorter and needs no extra storage.

Strings without a newline keep their results. For them the longest line is the whole string, so the formula gives the same number as before, and `top` stays equal to `y` throughout. An empty string still measures as minus `scale`, as it does now; that is odd, but it is not part of this request. The callers I know of pass fixed words such as "PRESENTS" or a name, which is probably a single line, so existing textures should come out the same.

A few newline cases need a definite answer. A trailing newline adds no width, because the line after it has no characters. Two newlines in a row leave an empty line, since each one moves `top` down by a full line advance. A string that holds only newlines measures like the empty string. A carriage return is not treated specially and still takes up a blank character, which seems acceptable for strings written in source code.

A test should pin down that "AB" at scale 2 still measures 22, that "AB\nC" and "C\nAB" also measure 22, and that `Text` returns the same value as `TextWidth` for each. It should also draw "A\nA" on a blank image and compare pixels: the second glyph should match the first, shifted down by 9 * scale, and the rows between them should stay untouched.

@@ -3,9 +3,9 @@
  * PNG writer and tileable value noise. At and Index wrap coordinates around the edges, while Blend
  * and the rectangle fills clip to the image, so the shape drawers can pass bounding boxes that
  * stick out. Disc and Line compute per-pixel coverage from distance and composite through Blend.
- * Text stamps block-font cells with BlendRect. Save converts the floats to 8-bit channels, applies
- * PNG row filtering, compresses with zlib and writes the signature and chunks. ValueNoise and
- * Fractal hash lattice points so the noise repeats with a chosen period.
+ * Text stamps block-font cells with BlendRect and starts a new line at '\n'. Save converts the
+ * floats to 8-bit channels, applies PNG row filtering, compresses with zlib and writes the signature
+ * and chunks. ValueNoise and Fractal hash lattice points so the noise repeats with a chosen period.
  */
 #include "Image.h"
 
@@ -53,6 +53,23 @@
             return glyphs;
         }
 
+        // Spacing of the block font in cells: a character is 5 columns plus a 1-cell gap, and a
+        // line is 7 rows plus a 2-cell gap.
+        constexpr int charAdvance = 6;
+        constexpr int lineAdvance = 9;
+
+        size_t LongestLine(const std::string& text)
+        {
+            // Counts the characters in the longest line. The newlines themselves take no width.
+            size_t longest = 0, current = 0;
+            for (char c : text)
+            {
+                current = c == '\n' ? 0 : current + 1;
+                longest = std::max(longest, current);
+            }
+            return longest;
+        }
+
         float Hash(int x, int y, unsigned seed)
         {
             // Unsigned 32-bit arithmetic wraps modulo 2^32, so negative coordinates and large
@@ -160,16 +177,24 @@
 
     int Image::TextWidth(const std::string& text, int scale)
     {
-        // Each character takes 5 cells plus a 1-cell gap, minus the gap after the last one. For
-        // "AB" at scale 2, that is 2 * 12 - 2 = 22, the same value Text returns.
-        return static_cast<int>(text.size()) * 6 * scale - scale;
+        // Each character takes 5 cells plus a 1-cell gap, minus the gap after the last one, and
+        // the longest line sets the width. For "AB" at scale 2, that is 2 * 12 - 2 = 22, and
+        // "AB\nC" gives the same. Text returns this value too.
+        return static_cast<int>(LongestLine(text)) * charAdvance * scale - scale;
     }
 
     int Image::Text(int x, int y, const std::string& text, int scale, const Ogre::ColourValue& colour)
     {
-        int cursor = x;
+        int cursor = x, top = y;
         for (char raw : text)
         {
+            if (raw == '\n')
+            {
+                // Back to the left edge, one line further down.
+                cursor = x;
+                top += lineAdvance * scale;
+                continue;
+            }
             // Letters are upper-cased to match the map. Characters missing from the map still
             // advance the cursor but draw nothing.
             const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
@@ -178,11 +203,11 @@
                 for (int row = 0; row < 7; ++row)
                     for (int column = 0; column < 5; ++column)
                         if (glyph->second[row * 5 + column] == '1')
-                            BlendRect(cursor + column * scale, y + row * scale, cursor + (column + 1) * scale,
-                                      y + (row + 1) * scale, colour, 1.0f);
-            cursor += 6 * scale;
-        }
-        return cursor - x - scale;
+                            BlendRect(cursor + column * scale, top + row * scale, cursor + (column + 1) * scale,
+                                      top + (row + 1) * scale, colour, 1.0f);
+            cursor += charAdvance * scale;
+        }
+        return TextWidth(text, scale);
     }
 
     namespace
